On System 18 titles whose PCM data is smaller than the bank port can address, a bank past the end of that data shows zeros, so a sound program that relies on the ROM repeating there plays silence. Please add a title option, `pcm_mirror`, off by default, that makes the PCM data repeat every `pcm_size` bytes through the last bank. Titles that do not set it must behave as today.

The bank port selects one of 256 banks of 0x2000 bytes, counted from the start of `image_`, so the banks together reach 0x200000. The image only holds the code area plus `pcm_size` bytes. `SelectBank` compares the end of the requested bank with `image_.size()`, and a bank that runs past it shows whatever is left and then zeros. That is a reasonable default, but a small ROM whose upper address lines are not decoded probably appears again at higher banks, and a title has no way to ask for that.

Two examples show the gap. With a `pcm_size` of 0x80000 the image ends at 0x100000, and bank 0x80 starts exactly there, so the window is all zeros; with mirroring it shows the same bytes as bank 0x40, the start of the PCM data. With a `pcm_size` of 0x1000, bank 0x40 shows 0x1000 bytes of data and 0x1000 zeros; with mirroring the second half repeats the first.

I could fold the address inside `SelectBank`, but a bank can straddle the end of the data, or contain several repeats when `pcm_size` is below 0x2000. That would mean assembling the window in `tail_` piece by piece, and the class would also have to remember the setting and the repeat length. Extending the image once in `Open` is simpler: `SelectBank` then finds every bank inside the area and needs no new branch. The cost is at most 2 MB of memory for titles that enable the option. The right moment is straight after `ssBoardLoadRegions` succeeds, because the files are in place by then, and before the Z80's map is given pointers into `image_`, because `resize` may move the buffer.

The repeat is a forward byte copy from `pcm_size` bytes earlier. Since it reads bytes it has already written, it works for any length, including one that is not a multiple of the bank size. With a `pcm_size` of 0 there is nothing to repeat, so the image stays as it is. When the image already reaches 0x200000, as with the default `pcm_size`, the option changes nothing. The repeat distance is the configured size, not the length of the files, so a title has to set `pcm_size` to the real size of its ROM. I read the option through `ssBoardOption` with the range 0 to 1, so a value outside it is clamped and named in the driver's warnings.

The one other visible effect is that `GetImage()` returns 0x200000 bytes when mirroring takes place. The example in the `SelectBank` comment holds only without the option, so its wording has to say so. A test should open a title with a small `pcm_size` and the option set, then compare the window of bank 0x80 with that of bank 0x40. It should also check a `pcm_size` of 0x1000 for the repeat inside one bank, and confirm that the same banks still read zeros when the option is absent.

@@ -35,6 +35,7 @@
      {{"opn_mix", 320, "YM3438 mixing level"},
       {"pcm_mix", 512, "RF5C68 mixing level"},
       {"pcm_size", System18Driver::kDefaultPcmSize, "PCM size"},
+      {"pcm_mirror", 0, "repeat the PCM data through the last bank (1: on)"},
       {"stop", 0, "stop code"}}},
     {},
 };
@@ -85,6 +86,20 @@
       {"pcm", image_.data() + kCodeAreaSize, static_cast<size_t>(pcm_size), false},
   };
   if (!ssBoardLoadRegions(*this, config, regions, pcm_size > 0 ? 2 : 1, ssBoardErrorStyle::kLenient)) return false;
+
+  // With pcm_mirror the PCM data repeats every pcm_size bytes up to the end of the last bank, as a
+  // ROM does whose upper address lines are not decoded: with a pcm_size of 0x80000, bank 0x80 shows
+  // what bank 0x40 shows. This has to happen here, after the files are read and before the map takes
+  // pointers into image_, because resize may move the buffer.
+  const bool pcm_mirror = ssBoardOption(*this, config, "pcm_mirror", 0, 0, 1) != 0;
+  const size_t loaded_end = image_.size();
+  const size_t banks_end = static_cast<size_t>(kMaxPcmSize);
+  if (pcm_mirror && pcm_size > 0 && loaded_end < banks_end) {
+    const size_t period = static_cast<size_t>(pcm_size);
+    image_.resize(banks_end);
+    // Going forward, the copy reads bytes it has already written, so one pass makes every repeat.
+    for (size_t at = loaded_end; at < banks_end; ++at) image_[at] = image_[at - period];
+  }
 
   vector_ = kVectorFF;
   cpu_.Init(&z80_info, &System18Driver::AcknowledgeIrq);
@@ -139,8 +154,10 @@
 // The window moves to image area + bank x 8 KB. A window running past the
 // area shows what is left of it, then zeros.
 void System18Driver::SelectBank(uint8_t bank) {
-  // With a pcm_size of 0x1000 the area ends at 0x81000. Bank 0x40 starts at 0x80000 and would end
-  // at 0x82000, so 0x1000 bytes are copied to tail_ and the other 0x1000 stay zero.
+  // Without pcm_mirror, a pcm_size of 0x1000 ends the area at 0x81000. Bank 0x40 starts at 0x80000
+  // and would end at 0x82000, so 0x1000 bytes are copied to tail_ and the other 0x1000 stay zero.
+  // With pcm_mirror and PCM data to repeat, Open has extended the area to the end of the last bank,
+  // so every bank lies inside it.
   const size_t start = static_cast<size_t>(bank) * kBankSize;
   if (start + kBankSize <= image_.size()) {
     window_ = image_.data() + start;
